In the high score list the columns have fixed widths that the player cannot change, so a name wider than its column is only partly readable, and the sole way to see the rest is to open the cell for editing. Resting the pointer on a name or score that does not fit should show its whole text, exactly as typed. Texts that fit should behave as they do now.

The column widths in the list are set once, in pixels. The name column gets 65% of the list's width, the score gets the rest of the inside, and the heading's resize mode is `QHeaderView::Fixed`, so dragging a column wider is not possible. With a list 210 pixels wide, `nameWidth` is 210 * 65 / 100, which is 136. Nothing beside those widths limits how long a name may be, so a long one simply does not fit. The model answers only the display, edit and alignment roles, so there is no tool tip text for the view to fall back on either.

Whether a text fits depends on the font, the style's margins and the cell's rectangle. The model knows none of these, so returning the text for `Qt::ToolTipRole` would put a tip on every row, including those that can be read perfectly well. The delegate does receive all three in the style option, and `NameEditor` is already a `QStyledItemDelegate`, so I override `helpEvent` there. Making the name column wider would only take space from the score and move the limit a little.

The test for a cut text compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's own margins, which a bare font measurement would miss. I compare only the width, because the row height is a separate matter and would produce tips on short names. The comparison is strict, so a text that needs exactly the available width gets no tip. An invalid index, a fitting text and any help event other than a tool tip go on to the base class, which handles them as it does now.

A name is free text, and `QToolTip` guesses whether a string is rich text. A long name such as "<b>Ace</b> of the whole long weekend" could therefore lose its tags and turn bold. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so the markup appears literally, repeated blanks survive and a very long name can still wrap. The tip is tied to `option.rect` on the view's viewport, whose coordinates that rectangle uses, so it disappears when the pointer leaves the cell. A tip takes no keyboard focus, so it should not end an edit in progress.

For "Ace" in the 136-pixel column, the hint is narrower than the cell, so no tip appears before or after the change. For "Champion of the whole long weekend", which is probably wider than the column at the list's font size, resting the pointer shows nothing today and shows the full name afterwards. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row of each sort, and check that `QToolTip::text()` holds the escaped name for the long one and stays empty for the short one. To be independent of installed fonts, the long name should be far wider than the column. A long name containing angle brackets deserves its own case.

@@ -9,12 +9,14 @@
 #include "vocabulary/RecordFile.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 using Layout::place;
 
@@ -58,6 +60,24 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+    // The columns cannot be widened, so resting the pointer on a text too wide for its cell shows the
+    // whole of it. A text that fits gets no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cutShort = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (!cutShort || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tip may be taken for rich text: escaped, a name that looks like markup is shown as it was
+        // typed, and its blanks are kept.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+        // The cell's rectangle is in the viewport's coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
     bool isOpen() const { return m_open; }
 
     // The edit is over; after Escape the cell gets its old name back.
@@ -118,7 +138,8 @@
     heading->setHighlightSections(false);
     heading->setFixedHeight(inside - HighScoreTable::tableRows * rowHeight);
     heading->setSectionResizeMode(QHeaderView::Fixed);
-    // The name takes 65% of the list's width, the score the rest of the inside.
+    // The name takes 65% of the list's width, the score the rest of the inside. The delegate shows a text
+    // that is wider than its column in a tool tip.
     const int nameWidth = m_highScores->width() * 65 / 100;
     m_highScores->setColumnWidth(0, nameWidth);
     m_highScores->setColumnWidth(1, m_highScores->width() - 2 * m_highScores->frameWidth() - nameWidth);
